When `runCgi` gives a program pipes instead of temporary files, it does not collect them reliably. Under `diskFull`, a program that writes more than a pipe holds blocks until the timeout fails the test. After `whileOutputWaits`, a program that never closes its output hangs the whole test binary. Piped output and errors of any size should arrive complete. A program that keeps a pipe open should be killed after the harness timeout and reported with an exception. A run that throws, including from the callback, should leave behind neither the program nor open descriptors, and a failed fork should be reported as such.

`runCgi` has two ways to capture what a program writes. Normally standard output and standard error go to temporary files, which take any amount and can be read after the program ends. Under `diskFull` both are pipes, and with `whileOutputWaits` standard output is a pipe. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a writer that fills it blocks until somebody reads.

The present order of steps suits files but not pipes. Without `whileOutputWaits`, the code calls `waitForExit(child)` first and `readWhole` on both streams afterwards. Under `diskFull` nobody reads while the parent waits, so a program with more to write than the pipe holds cannot finish, and the parent is waiting for exactly that finish.

Take a `diskFull` request whose program writes 100000 bytes to standard output. Today the pipe accepts 65536 bytes and the program blocks on the remaining 34464. `waitForExit` runs to its default limit, which is `kTimeoutSeconds`, or 60 seconds, and then kills the child and throws. The test fails with a message about a process that did not end, although the program did nothing wrong. With the new order the parent reads while the program writes, so `result.output` holds all 100000 bytes and the exit status is the program's own.

The `whileOutputWaits` path has the opposite defect. After the callback it calls `readWhole(out)`, which loops on a blocking `read` until end of file, with no deadline. If the program takes the freed space and then sleeps forever with its output open, that `read` never returns. `waitForExit`, which has a limit, is never reached. The harness promises that its waits end after `kTimeoutSeconds` with an exception, and this one does not.

Both defects have the same cure: one function that reads the pipes while the program runs and gives up at a deadline. `collectPipes` polls the two read ends together and appends whatever arrives to the matching string, until both have reached end of file. It checks the clock on every round, so even a program that writes without end is stopped. In the sleeping example it throws after about 60 seconds.

Both pipes have to be read side by side. Reading standard output to its end and then standard error would only move the problem: a program that fills the error pipe while its output is still open would block, and the parent would wait for an end of output that never comes. That applies to `diskFull` combined with `whileOutputWaits` today, where output is drained first and the errors are read only after the exit.

I considered extending `readWhole` instead, since it already accepts a pipe by letting its `lseek` fail. It handles one descriptor at a time, though, and it has no deadline. I would rather leave it as the reader for files and correct its comment. A reading thread per pipe would also work, but it adds threads to a process that forks, whereas `poll` needs nothing beyond the headers in use.

A few details of `poll` matter. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so -1 can mean both a stream that is no pipe and one that has ended. A closed write end may be reported as `POLLHUP` without `POLLIN`, so I test for any event and let `read` return 0. Bytes still queued at that moment are returned by earlier reads, so nothing is lost. A request without pipes passes -1 twice and the loop ends at once.

End of file depends on the parent having closed its own write ends, as it does now right after the fork. That must stay ahead of the collection, otherwise every piped run would last until the deadline. The exit status is still taken with `waitForExit`, now after the pipes have ended. A program that closes its descriptors early and lingers therefore still meets that function's own limit.

Clean-up on failure needs to cover more than it does. Today the `try` block contains only `waitUntilWritingToFullPipe`, so an exception from the callback itself would leave the program blocked on its full output. I put the wait, the callback and the collection in one `try`, and catch everything, because a callback may throw any type. The handler kills the child, reaps it and rethrows. `waitForExit` for the normal end stays outside, since at its own deadline it already kills and reaps the child, and a second kill could reach a reused process number.

That handler makes a failed `fork` dangerous. It returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present handler has the same hazard in its narrower scope. I check for a negative result before anything else and throw "fork failed". This also gives a clearer message than the wait for a child that was never created.

Descriptors leak in the same situations. The calls to `close` stand at the very end of `runCgi`, so any exception skips them, including the one from `waitForExit` at its deadline. A small owning class, `Descriptor`, closes its number on every way out. It converts to `int`, so the calls to `write`, `lseek` and `dup2` can stay as they stand. The child ends in `execve` or `_exit`, neither of which runs destructors, so the program still inherits what it does now.

The set-up becomes simpler along the way. With `diskFull` and `whileOutputWaits` both set, the code now opens the output pipe twice, and the second call overwrites the numbers of the first, which are then lost. A single `outputPiped` condition opens it once. `out` and `err` then stand only for the temporary files, or -1 where a pipe is used, and the existing choice of the child's standard output still works, because it looks at `outPipe[1]` first.

A test should run a program under `diskFull` that writes well over 65536 bytes to each stream, and expect both strings complete and the right exit status. Another should let the callback throw and check that the exception arrives and no child remains. Small answers must not change: 20 bytes through a pipe give the same 20 bytes before and after. One visible difference is the message for a program that hangs under `diskFull` with its pipes open, because `collectPipes` now reports it first. It is still a `std::runtime_error`.

@@ -41,6 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor, -1 for none, and closes it at the end of its scope, so that a run that throws
+// leaves none open. It converts to the plain number for system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe: ends[0] is its read end, ends[1] its write end.
+void openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
 // The name is unlinked at once, so only the descriptor keeps the file alive; a forked child
 // inherits that descriptor and the file vanishes when the last copy closes.
 int temporaryFile() {
@@ -51,8 +77,8 @@
   return fd;
 }
 
-// Rewinds because the child wrote through the same file offset, which leaves it at the end; on a
-// pipe the seek fails and the read simply takes what is queued, until end of file.
+// Rewinds because the child wrote through the same file offset, which leaves it at the end. For
+// files only: collectPipes reads pipes, while the child still runs.
 std::string readWhole(int fd) {
   std::string bytes;
   lseek(fd, 0, SEEK_SET);
@@ -173,6 +199,27 @@
     if (where.find("pipe_write") != std::string::npos) return;
     if (Clock::now() > deadline) throw std::runtime_error("the program never waited on its output");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Takes in what the child writes to its pipes until each is at end of file; both are read side by
+// side, so the child never waits on one while only the other is read. -1 stands for no pipe.
+void collectPipes(int out, std::string& output, int err, std::string& errors) {
+  // poll passes over a negative descriptor, so a pipe at its end is marked with -1 too.
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const collected[] = {&output, &errors};
+  const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (Clock::now() > deadline) throw std::runtime_error("the program kept its output open for too long");
+    if (poll(streams, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // End of file may come as POLLHUP alone, so any event leads to a read.
+      if (streams[i].revents == 0) continue;
+      char block[65536];
+      const ssize_t got = read(streams[i].fd, block, sizeof block);
+      if (got > 0) collected[i]->append(block, static_cast<std::size_t>(got));
+      if (got <= 0) streams[i].fd = -1;
+    }
   }
 }
 
@@ -201,29 +248,29 @@
 // Standard input is a rewound temporary file shared with the child, so after the child exits its
 // offset shows how far the program read.
 CgiResult runCgi(const std::string& program, const CgiRequest& request) {
-  const int in = temporaryFile();
+  const Descriptor in(temporaryFile());
   if (write(in, request.input.data(), request.input.size()) != static_cast<ssize_t>(request.input.size())) {
     throw std::runtime_error("cannot write standard input");
   }
   lseek(in, 0, SEEK_SET);
   // Where no file may grow, the answer and the errors travel through pipes.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
   // With a zero file-size limit in the child, no temporary file could take its output or errors,
-  // so both go through pipes.
-  if (request.diskFull && (pipe(outPipe) != 0 || pipe(errPipe) != 0)) throw std::runtime_error("pipe failed");
-  // Output must be a pipe here so that the child can fill it and block in its write.
-  if (request.whileOutputWaits != nullptr && pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  // The read end of the output pipe when there is one; otherwise a temporary file the child writes
-  // to through its own copy.
-  const int out = outPipe[0] >= 0 ? outPipe[0] : temporaryFile();
-  const int err = request.diskFull ? errPipe[0] : temporaryFile();
-  int deadPipe[2] = {-1, -1};
+  // so both go through pipes. For whileOutputWaits the output must be a pipe so that the child can
+  // fill it and block in its write.
+  const bool outputPiped = request.diskFull || request.whileOutputWaits != nullptr;
+  if (outputPiped) openPipe(outPipe);
+  if (request.diskFull) openPipe(errPipe);
+  // A stream without a pipe goes to a temporary file the child writes to through its own copy.
+  const Descriptor out(outputPiped ? -1 : temporaryFile());
+  const Descriptor err(request.diskFull ? -1 : temporaryFile());
+  Descriptor deadPipe[2];
   // The read end is closed before the fork, so every write the child makes to standard output
   // finds no reader.
   if (request.closeOutputEarly) {
-    if (pipe(deadPipe) != 0) throw std::runtime_error("pipe failed");
-    close(deadPipe[0]);
+    openPipe(deadPipe);
+    deadPipe[0].reset();
   }
   // The folder, and the copy in it, last until runCgi returns.
   TempDir copyFolder;
@@ -262,34 +309,35 @@
     execve(executable.c_str(), argvPointers.data(), envpPointers.data());
     _exit(127);
   }
+  // Checked first: kill would take -1 for every process it may signal.
+  if (child < 0) throw std::runtime_error("fork failed");
   // The parent drops its write ends, so reading the pipes sees end of file once the child exits;
-  // otherwise readWhole on a pipe would never return.
-  if (request.closeOutputEarly) close(deadPipe[1]);
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  if (request.diskFull) close(errPipe[1]);
+  // otherwise collectPipes would wait until its deadline.
+  deadPipe[1].reset();
+  outPipe[1].reset();
+  errPipe[1].reset();
   CgiResult result;
-  // The callback runs while the program is blocked on its full output pipe; draining the pipe
-  // afterwards lets it finish.
-  if (request.whileOutputWaits != nullptr) {
-    try {
+  try {
+    // The callback runs while the program is blocked on its full output pipe; draining the pipe
+    // afterwards lets it finish.
+    if (request.whileOutputWaits != nullptr) {
       waitUntilWritingToFullPipe(child);
-    } catch (const std::exception&) {
-      kill(child, SIGKILL);  // no program is left behind, blocked on its output
-      waitForExit(child);
-      throw;
+      request.whileOutputWaits(request.workingDirectory);
     }
-    request.whileOutputWaits(request.workingDirectory);
-    result.output = readWhole(out);
+    // Before the wait for the exit: a program that writes more than a pipe holds ends only once
+    // the pipe is read.
+    collectPipes(outPipe[0], result.output, errPipe[0], result.errors);
+  } catch (...) {
+    kill(child, SIGKILL);  // no program is left behind, blocked on its output
+    waitForExit(child);
+    throw;
   }
   result.exitStatus = waitForExit(child);
-  result.output += readWhole(out);
-  result.errors = readWhole(err);
+  if (!outputPiped) result.output = readWhole(out);
+  if (!request.diskFull) result.errors = readWhole(err);
   // Input of 10 bytes that the program read to its end gives 10; a refused request that read
   // nothing gives 0.
   result.inputOffset = static_cast<long>(lseek(in, 0, SEEK_CUR));
-  close(in);
-  close(out);
-  close(err);
   return result;
 }
 
